The git set-up dialogs ignore what the saved projects already tell us. The folder dialog opens without any start folder, although a new repository usually sits beside the existing ones. The key dialog gets no start folder when the user has no .ssh folder, even if a saved project uses a key kept elsewhere. Start the folder dialog in the folder that contains a saved project's folder. Start the key dialog where a saved project's key lives when .ssh is missing. Prefer the project latest in the list, skip places that no longer exist, and still open the dialog when nothing suits.

`git_klasor_sec` passes a default-constructed `cerceve::DiyalogAyarlari{}`, so `baslangic_dizini` is empty and the desktop decides where the folder dialog opens. `git_anahtar_sec` does a little better, because it sets `baslangic_dizini` to the `.ssh` folder when `fs::is_directory` confirms it. When that check fails, though, the settings go to the dialog with no start folder either. In both cases the user may have to browse to a place that the program already has on record.

The information is in the saved projects. Each `GitProje` has a `klasor_yolu`, and a project that authenticates with a key file holds `ozel_anahtar_yolu` in its `SshAnahtarDosyasi` alternative. `git_projeleri_oku` returns the whole list and accepts the application handle through the conversion to `VeriDizini`. It is a plain read that takes no lock, and the framework already requires the file dialogs to be called from a worker, so a file read just before the dialog does not block the GUI thread.

I keep `.ssh` first for the key dialog. The declared behaviour of `git_anahtar_sec` is to start there when the folder exists, and it is also where a second key is most likely to be. The saved projects therefore only fill in when `a.baslangic_dizini` is still empty. The folder dialog has no such rule today, so the projects are its only source.

For the folder dialog I want the parent of `klasor_yolu`, not the folder itself. Someone who picks a folder for a new project wants a neighbour of an existing repository, and opening inside that repository would cost one step up every time. For a key, the parent of the file is the obvious place. Both needs are the same operation on a path, so one helper, `ust_dizin`, serves them, and `projelerden_dizin` walks the list with a small function that picks the path out of each project.

The walk goes from the end of the list. New projects are probably appended, so the last entry is the best guess for where the user works now. I considered remembering the last chosen folder, but that needs new stored state, while the project list gives a good answer without any. If the last project yields nothing usable, the walk moves on to the one before it instead of giving up.

Take a last project whose `klasor_yolu` is `/srv/repolar/crm`. Today the folder dialog receives an empty `baslangic_dizini`; with the new lines it receives `/srv/repolar`, provided that this is a directory. With `/srv/repolar/crm/` a single `parent_path()` would only strip the slash and give `/srv/repolar/crm`, so `ust_dizin` first drops the empty last element and arrives at `/srv/repolar` again. For the key dialog without a `.ssh` folder, a project with the key `/media/anahtarlar/id_ed25519` now gives `/media/anahtarlar`, where today nothing is set.

Some stored paths must not be used. An empty or relative path fails `is_absolute()`, which matters because a relative one would depend on the process's working directory. A path with a NUL is refused, because the directory check would stop at the NUL and look at a shorter path than the stored one. A parent that has been deleted or unmounted fails `fs::is_directory`, which is called with an `error_code` and so reports the failure as false instead of throwing. Projects with another authentication method have no key path, and `std::get_if` lets `anahtar_dizini` pass over them.

A project list that cannot be read must not stop the user from choosing a file. Both functions return only an optional path, so an error would look like a cancelled dialog. `projelerden_dizin` therefore treats a failed read like an empty list, and the dialog opens without a start folder, as it does now. The chosen path still goes through `yol_metni`, so what the callers receive for a choice or a cancellation does not change.

Tests should inspect the `DiyalogAyarlari` that reaches the platform; the headless implementation can probably record it, but that has to be checked. I would pin down these cases: no projects leaves the folder dialog without a start folder; two projects give the parent of the last one; removing that parent falls back to the earlier project; and a trailing slash makes no difference. For keys, an existing `.ssh` must win over a project's key folder, and without `.ssh` an agent project at the end of the list must be skipped in favour of an earlier one with a key file.

@@ -4,10 +4,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ranges>
+#include <variant>
 
 #include "cekirdek/metin.hpp"
 #include "cekirdek/utf8.hpp"
 #include "git/depo.hpp"
+#include "git/kayit.hpp"
 #include "git/metinler.hpp"
 #include "git/obje_dosyasi.hpp"
 #include "git/proje_deposu.hpp"
@@ -49,6 +52,42 @@
 }
 
 namespace {
+// The folder that holds the file or folder of this path; none when the path is not absolute or
+// that folder is not there (any more).
+std::optional<fs::path> ust_dizin(std::string_view metin) {
+  const auto kirpik = metin_kirp(metin);
+  // A NUL would have the check look at a shorter path than the one saved.
+  if (kirpik.find('\0') != std::string_view::npos) return std::nullopt;
+  fs::path yol(kirpik);
+  if (!yol.is_absolute()) return std::nullopt;
+  // "/a/b/" names the same folder as "/a/b": its parent is "/a" too.
+  if (!yol.has_filename()) yol = yol.parent_path();
+  yol = yol.parent_path();
+  std::error_code ec;
+  if (!fs::is_directory(yol, ec)) return std::nullopt;
+  return yol;
+}
+
+// The folder of the project's private key; none for the other authentication methods.
+std::optional<fs::path> anahtar_dizini(const GitProje& p) {
+  const auto* ssh = std::get_if<SshAnahtarDosyasi>(&p.auth);
+  if (!ssh) return std::nullopt;
+  return ust_dizin(ssh->ozel_anahtar_yolu);
+}
+
+// A dialog's start folder from the saved projects: the first one dizin_bul gives, asked from the
+// last project of the list to the first. A list that cannot be read counts as empty, so that the
+// dialog opens all the same.
+template <class F>
+std::optional<fs::path> projelerden_dizin(const cerceve::Uygulama& app, F dizin_bul) {
+  const auto liste = git_projeleri_oku(app);
+  if (!liste) return std::nullopt;
+  for (const GitProje& p : std::views::reverse(*liste)) {
+    if (auto dizin = dizin_bul(p)) return dizin;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> yol_metni(const std::optional<fs::path>& secim) {
   if (!secim) return std::nullopt;
   std::string s = secim->string();
@@ -64,11 +103,16 @@
     const fs::path ssh = fs::path(ev) / ".ssh";
     if (fs::is_directory(ssh, ec)) a.baslangic_dizini = ssh;
   }
+  // Without a .ssh folder: where a saved project keeps its key.
+  if (!a.baslangic_dizini) a.baslangic_dizini = projelerden_dizin(app, anahtar_dizini);
   return yol_metni(app.platform().dosya_ac_diyalogu(a));
 }
 
 std::optional<std::string> git_klasor_sec(const cerceve::Uygulama& app) {
-  return yol_metni(app.platform().klasor_sec_diyalogu(cerceve::DiyalogAyarlari{}));
+  cerceve::DiyalogAyarlari a;
+  // A new project's folder is most likely a neighbour of an earlier one's.
+  a.baslangic_dizini = projelerden_dizin(app, [](const GitProje& p) { return ust_dizin(p.klasor_yolu); });
+  return yol_metni(app.platform().klasor_sec_diyalogu(a));
 }
 
 Sonuc<void> git_kimlik_ayarla(const cerceve::Uygulama& app, std::string_view proje_ad, std::string_view ad,
